The hexagon ring tests for `CSEdge2DA` do not cover an edge whose two end nodes are stored in the reverse order, and they do not check from which node to which node a cell walks along an edge. On a border edge the reversed order is a distinct case, because the real cell then lies on the right but must still come before the outside. Please cover edges with reversed end nodes for the whole ring, and check the walking direction of the real cells there and on the ring as drawn. A wrong direction would turn a cell's boundary clockwise.

`OrientCells` has two duties. It puts the cell on the left of node1 -> node2 first, and it keeps a real cell before the outside. The ring tests pin the result through `m_Cell1`, `m_Cell2`, `m_Node1` and `m_Orientation`, and both of them require node1 to be the same after the call as before it. So no border edge in these tests has its real cell on the right, which is the situation where the two duties pull in different directions.

The second gap is what those members mean together. The rest of the engine asks an edge for `GetStartNodeForCell` and `GetEndNodeForCell`, and these combine the cell order, the node order and the orientation into one answer. The ring tests never ask for it. If the getters read `m_Orientation` the wrong way round, the member checks around `EXPECT_EQ(e.m_Orientation, 0)` would still hold.

I therefore add a small helper, `ExpectWalks`, which states the direction directly: the first cell given walks `from` -> `to`, and the second walks `to` -> `from` unless it is `kOutside`. I leave the outside out because no boundary is walked there, and I do not want to pin an answer that nobody has promised. The failure message carries the cell and both node ids, which is enough to find the edge in the ring.

In the first test one call to the helper after the orientation check is enough. By then `m_Cell1`, `m_Cell2` and `m_Node1` have been compared with their earlier values, so passing `cell1`, `cell2`, `n1` and `e.m_Node2` ties the getters to an edge that is known to be as drawn. For edge 1, which the fixture draws from node 1 to node 2 between cells 1 and 2, cell 1 must start at node 1 and end at node 2, and cell 2 the reverse.

The new test swaps `m_Node1` and `m_Node2` on all 30 edges and sets `m_Orientation` to -1. I choose -1 rather than 0 on purpose. Any value but 0 swaps the two roles, so with the nodes swapped as well each cell still has a coherent boundary while the edges are oriented one after another. With 0 the boundaries would contradict the geometry, and the test would then also depend on how a cell's position is found from a broken outline.

The expected outcome differs by kind of edge. Reversed edge 1 runs from node 2 at (2, 1) down to node 1 at (2, -1), so its left side is the side of cell 2, whose centre is (4, 0). The cells must become 2 and 1, node1 stays node 2, and the orientation is 0. Cell 1 is now the second cell and therefore still walks from node 1 to node 2. Edge 7 is a border edge drawn from node 7 to node 8 for cell 2. Reversed, it has cell 2 on its right, yet cell 2 must stay first and must again walk from node 7 to node 8.

For border edges I check the cell order and the walk, but not `m_Node1` or `m_Orientation` on their own. `OrientCells` probably turns the nodes back there, and the walk already fixes the result that matters to a cell. For shared edges I do check both members, since the cells are what has to change places. An alternative is to extend the existing scrambled test with a second kind of disorder, but that would blur its claim that the nodes keep their order, so a separate case reads better.

The counts of 12 shared and 18 border edges make sure that both branches really run. The closing loop over the seven cells asks for a positive area, as the scrambled test does, which confirms that the oriented edges still form counter-clockwise outlines. I also include `<utility>`, because the new case relies on `std::swap`. Only test code changes, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/elements/ECCell.h"
@@ -21,6 +22,17 @@
     CellOf(model, 1).m_CellType = "Meso";
 }
 
+// cell1 walks along the edge from node `from` to node `to`, cell2 (unless it is the outside)
+// the other way.
+void ExpectWalks(const CSEdge2DA& e, int cell1, int cell2, unsigned from, unsigned to)
+{
+    EXPECT_EQ(e.GetStartNodeForCell(cell1), static_cast<int>(from)) << "cell " << cell1 << " to node " << to;
+    EXPECT_EQ(e.GetEndNodeForCell(cell1), static_cast<int>(to)) << "cell " << cell1 << " from node " << from;
+    if (cell2 == kOutside) return;
+    EXPECT_EQ(e.GetStartNodeForCell(cell2), static_cast<int>(to)) << "cell " << cell2 << " to node " << from;
+    EXPECT_EQ(e.GetEndNodeForCell(cell2), static_cast<int>(from)) << "cell " << cell2 << " from node " << to;
+}
+
 }  // namespace
 
 TEST(CSEdge2DHexRing, OrientationTonusAndChecksOfEveryEdge)
@@ -39,6 +51,7 @@
         EXPECT_EQ(e.m_Cell2, cell2) << "edge " << id;
         EXPECT_EQ(e.m_Node1, n1) << "edge " << id;
         EXPECT_EQ(e.m_Orientation, 0) << "edge " << id;
+        ExpectWalks(e, cell1, cell2, n1, e.m_Node2);
 
         if (e.HasCell(1)) {
             ++centreEdges;
@@ -93,3 +106,40 @@
     }
     for (int c = 1; c <= 7; ++c) EXPECT_GT(CellOf(model, c).CalculateArea(), 0.0) << "cell " << c;
 }
+
+TEST(CSEdge2DHexRing, ReversedEndNodesKeepEveryCellsWalk)
+{
+    // Swap the end nodes of every edge (and mark it unoriented): the cell drawn first now lies
+    // on the right of node1 -> node2. Oriented again, each cell walks the edge as it was drawn.
+    CMekonData model;
+    BuildRing(model);
+    for (int id = 1; id <= 30; ++id) {
+        CSEdge2DA& e = EdgeOf(model, id);
+        std::swap(e.m_Node1, e.m_Node2);
+        e.m_Orientation = -1;
+    }
+    int sharedEdges = 0, borderEdges = 0;
+    for (int id = 1; id <= 30; ++id) {
+        CSEdge2DA& e = EdgeOf(model, id);
+        const int cell1 = e.m_Cell1, cell2 = e.m_Cell2;
+        const unsigned from = e.m_Node2, to = e.m_Node1;   // the order they were drawn in
+        EXPECT_EQ(e.OrientCells(), 1) << "edge " << id;
+        if (cell2 == kOutside) {
+            // The real cell stays before the outside, although it lay on the right.
+            ++borderEdges;
+            EXPECT_EQ(e.m_Cell1, cell1) << "edge " << id;
+            EXPECT_EQ(e.m_Cell2, kOutside) << "edge " << id;
+        } else {
+            // Between two real cells the cells change places and the nodes stay.
+            ++sharedEdges;
+            EXPECT_EQ(e.m_Cell1, cell2) << "edge " << id;
+            EXPECT_EQ(e.m_Cell2, cell1) << "edge " << id;
+            EXPECT_EQ(e.m_Node1, to) << "edge " << id;
+            EXPECT_EQ(e.m_Orientation, 0) << "shared edge " << id;
+        }
+        ExpectWalks(e, cell1, cell2, from, to);
+    }
+    EXPECT_EQ(sharedEdges, 12);
+    EXPECT_EQ(borderEdges, 18);
+    for (int c = 1; c <= 7; ++c) EXPECT_GT(CellOf(model, c).CalculateArea(), 0.0) << "cell " << c;
+}
